The trap tests run only the exponential step with the run's environment. Nothing there pins down that u itself stops when its arguments cannot be evaluated: a root of a negative number, zero over zero, a nonzero x over zero, an exponential too large for extended precision, or a result too large for the double it is stored in. Please cover these cases on x86-64, both for which exception is raised while everything is masked and for the trap with the run's environment. Ordinary arguments must be shown to run through. Existing checks stay as they are.

The trap test calls Evaluation::exponential directly, resets the environment with X87::resetEnvironment and expects SIGFPE for z of 11357 and 32767. That proves one step in isolation. The program, however, evaluates u, where a fault can also arise in the square root, in the division and in the store of the result. If a wait after one of those steps were lost, the exponential test would still pass.

From the order of operations in u I can list the arguments that matter. With z = -1 and y = 2.8 the root gets -2.8, which is an invalid operation. With z = 0 the root is zero, so x = 5.1 gives a division by zero, while x = 0.0 gives 0 / 0, which is invalid and not a zero divide. With z = 11357 the exponential overflows extended precision.

The store is a case of its own. For x = 5.1, y = 2.8 and z = 800, e^z is around 10^347. That is far inside the extended range and far outside the range of a double. The sine of about 807.9 is roughly one half in magnitude, so the product stays that large. u therefore finishes without a trapping exception, and only the conversion to double overflows. This is the situation that Evaluation::settleStore exists for, so the trap test has to call it after the store, as the comment in u asks of its caller.

A trap test alone is too weak, because SIGFPE does not say which exception caused it. A zero divide reported where an invalid operation belongs would look the same. I could install a handler and read the signal's code, but that adds more machinery and probably depends on how each system fills that code in. x87FlagsRaisedBy already returns the status flags with everything masked, so I use it to pin the kind of exception, and I use the death test to pin that the evaluation stops.

The flag comparison must ignore some bits. Nearly every step of u is inexact, so the precision flag 0x20 is normally set along with whatever I am looking for. I therefore compare only the invalid, zero divide and overflow bits, which are the ones the program's control word leaves unmasked. For u(5.1, 2.8, 0) the masked status then has to be exactly 0x04. For u(0.0, 2.8, 0) it has to be exactly 0x01, and for z = 11357 exactly 0x08. An infinity or NaN that travels through the later steps adds none of these bits: an infinity minus a finite number is valid, and a quiet NaN passes silently.

The operation given to x87FlagsRaisedBy has to take its operands from memory. That matters here because the fsqrt statement is not volatile, so with constant arguments the compiler could in principle compute the root outside the loop or before the flags are cleared. I read the arguments through a const volatile reference in one small function, uFromMemory. The reads then stay inside the operation, and the root depends on them. All three new uses of u go through that function.

The lambda exponentialWithTraps mixes two things: preparing the child process and evaluating the exponential. The preparation restores the default SIGFPE action and loads the run's environment, and the lambda finally exits with 0. A trap test for u needs the same preparation. Copying it would leave two places to keep in step, so I move it into a template that takes the operation. The lambda keeps its name and parameter, so the loops that use it remain as they are: z = 11357 still has to die by SIGFPE, and z = 11356 still has to exit with 0.

The tests also need cases that do not fault, otherwise an evaluation that always trapped would satisfy them. I put u(5.1, 2.8, 1) and u(5.1, 2.8, 709) in the same table with a flag of 0. The second is useful because e^709 is about 8.2 · 10^307, still below the largest double, so neither the evaluation nor the store may trap. It sits on the other side of the store overflow from z = 800.

The store overflow stays out of the table, because there the flags of u and of its store differ. A separate test measures them one after the other: evaluating u for z = 800 into a long double must raise none of the three, and converting that value to double must raise overflow. In the trap test the same arguments go through the conversion and settleStore together and must end in SIGFPE.

The placement follows the existing conditionals. The flag tests belong with the other x87 tests, since they only need the status word. The trap test and the shared preparation use sigaction and a signal exit, so they go inside the block that already excludes Windows. The environment is changed only in the child process that EXPECT_EXIT starts, so the parent's control word is not affected.

None of this needs a change in the evaluation itself. Every expected flag follows from the order of steps in u and from the x87 rules for zero, negative and oversized operands. The one assumption is that the library's sinl raises nothing beyond inexact for these finite arguments, which is probably true everywhere, since the program already relies on it when it runs with traps enabled.

@@ -50,6 +50,32 @@
 }
 
 constexpr uint16_t kInvalidFlag = 0x01;
+constexpr uint16_t kZeroDivideFlag = 0x04;
+constexpr uint16_t kOverflowFlag = 0x08;
+constexpr uint16_t kTrappingFlags = kInvalidFlag | kZeroDivideFlag | kOverflowFlag;
+
+// Arguments of u, and the trapping exception its evaluation raises (0: none).
+struct Case {
+  double x;
+  double y;
+  int16_t z;
+  uint16_t flag;
+};
+constexpr Case kCases[] = {
+    {5.1, 2.8, 1, 0},
+    {5.1, 2.8, 709, 0},                // just fits a double
+    {5.1, 2.8, -1, kInvalidFlag},      // the root of a negative number
+    {0.0, 2.8, 0, kInvalidFlag},       // 0 / 0
+    {5.1, 2.8, 0, kZeroDivideFlag},    // x / 0
+    {5.1, 2.8, 11357, kOverflowFlag},  // e^z
+};
+// Here u is finite in extended precision, but too large for a double.
+constexpr Case kStoreOverflows = {5.1, 2.8, 800, 0};
+
+// u of arguments read from memory, so that no step can be computed ahead of the operation.
+long double uFromMemory(const volatile Case& given) {
+  return Evaluation::u(given.x, given.y, given.z);
+}
 
 // The root of a negative operand, as the instruction takes it: the invalid operation is raised
 // (it traps with the program's control word), the result is the real indefinite, and nothing
@@ -71,6 +97,26 @@
   EXPECT_EQ(indefinite[1] & 0xFFFF, 0xFFFFu);
 }
 
+// With every exception masked, u raises the exception of its faulty step and no other that the
+// program traps.
+TEST(Evaluation, FaultyArgumentsRaiseTheirOwnException) {
+  static volatile long double result = 0;
+  for (const Case& given : kCases) {
+    const auto evaluate = [&given] { result = uFromMemory(given); };
+    EXPECT_EQ(x87FlagsRaisedBy(evaluate) & kTrappingFlags, given.flag)
+        << "x = " << given.x << ", z = " << given.z;
+  }
+}
+
+TEST(Evaluation, ResultTooLargeForADoubleOverflowsInTheStoreOnly) {
+  static volatile long double result = 0;
+  static volatile double stored = 0;
+  const auto evaluate = [] { result = uFromMemory(kStoreOverflows); };
+  const auto store = [] { stored = static_cast<double>(result); };
+  EXPECT_EQ(x87FlagsRaisedBy(evaluate) & kTrappingFlags, 0);
+  EXPECT_EQ(x87FlagsRaisedBy(store) & kTrappingFlags, kOverflowFlag);
+}
+
 // With overflow masked (the test's environment) the exponential is the library's, up to the
 // largest extended result and infinity beyond it, and the control word is left as it was.
 TEST(Evaluation, ExponentialIsTheLibrarysAndLeavesTheControlWord) {
@@ -86,17 +132,26 @@
 }
 
 #if !defined(_WIN32)  // under wine the failing builds' reports show the same (tests/windows)
+// Runs `operation` with the run's environment, in the child process of a death test, and exits
+// with 0 when nothing trapped.
+template <typename Operation>
+void exitAfterRunning(Operation operation) {
+  struct sigaction defaultAction = {};  // whatever handler a sanitizer runtime put in place
+  defaultAction.sa_handler = SIG_DFL;
+  sigaction(SIGFPE, &defaultAction, nullptr);
+  X87::resetEnvironment();
+  operation();
+  std::exit(0);
+}
+
 // With the run's environment an exponential too large for extended precision traps, whether
 // the library's expl raised the overflow itself or not; e^709 and e^11356 do not.
 TEST(Evaluation, ExponentialOverflowTrapsWithTheRunsEnvironment) {
   const auto exponentialWithTraps = [](int z) {
-    struct sigaction defaultAction = {};  // whatever handler a sanitizer runtime put in place
-    defaultAction.sa_handler = SIG_DFL;
-    sigaction(SIGFPE, &defaultAction, nullptr);
-    X87::resetEnvironment();
-    volatile long double result = Evaluation::exponential(z);
-    static_cast<void>(result);
-    std::exit(0);
+    exitAfterRunning([z] {
+      volatile long double result = Evaluation::exponential(z);
+      static_cast<void>(result);
+    });
   };
   for (const int z : {11357, 32767}) {
     EXPECT_EXIT(exponentialWithTraps(z), testing::KilledBySignal(SIGFPE), "") << "z = " << z;
@@ -105,6 +160,25 @@
     EXPECT_EXIT(exponentialWithTraps(z), testing::ExitedWithCode(0), "") << "z = " << z;
   }
 }
+
+// With the run's environment the faulty arguments stop u or its store; the others run through.
+TEST(Evaluation, FaultyArgumentsTrapWithTheRunsEnvironment) {
+  const auto storeWithTraps = [](const Case& given) {
+    exitAfterRunning([&given] {
+      const double stored = static_cast<double>(uFromMemory(given));
+      Evaluation::settleStore(stored);
+    });
+  };
+  for (const Case& given : kCases) {
+    if (given.flag == 0) {
+      EXPECT_EXIT(storeWithTraps(given), testing::ExitedWithCode(0), "") << "z = " << given.z;
+    } else {
+      EXPECT_EXIT(storeWithTraps(given), testing::KilledBySignal(SIGFPE), "")
+          << "x = " << given.x << ", z = " << given.z;
+    }
+  }
+  EXPECT_EXIT(storeWithTraps(kStoreOverflows), testing::KilledBySignal(SIGFPE), "");
+}
 #endif
 #endif  // x86-64
 
